Patterns of 63 and 64 bits miss the machine-word paths in BVNumber. Those paths stop at width 62, or at values that fit a long, so 64-bit operands go through the GMP scratch integers although an unsigned word could hold them. 64 bits is a very common width, and this work is avoidable.

Please let reducing, complementing, concatenating, extracting, rotating and inverting work on machine words when the patterns involved fit 64 bits. Returned values must stay the same, and results below 2^63 must still be small and larger ones big.

The word paths here are built on `get_word`, which delivers a `long`, and most of them also require `w <= kWordWidth`, which is 62. That limit is natural for a signed word, because `1L << 63` does not fit a `long`. The consequence is that a 64-bit pattern takes the GMP path in `rotate_left`, `invert_odd`, `reduce_slow` and `complement_slow` whatever its value, even if it is 5.

Concatenation and extraction are limited in a slightly different way. In `concatenate`, `upper` must be below `1L << (kWordWidth - w)`, so the fast path covers only results below 2^62. Joining two 32-bit halves leaves it as soon as the high half reaches 2^30. In `extract` the width does not matter, but `q` must be a word, so a 64-bit pattern with its top bit set is shifted and truncated by GMP even when one byte is wanted.

The natural carrier for these values is an unsigned word. The file already asserts that `unsigned long` has the 64 bits of a limb, and `low_bits` already treats a width of 64 as the whole word. What is missing is a way to get an unsigned word out of a `QNumber`. `get_word` refuses values from 2^63 upwards, and those are exactly the patterns with the top bit set.

So I add a local helper, `get_limb`, with the same shape as `get_word`: it returns whether the number fits and stores it only then. It asks `get_word` first, because small numbers are the usual case, and refuses negative words. If `get_word` fails, an integer has to be in the big form, so `view_numerator` hands back the number's own integer, and a single limb can be read with `mpz_getlimbn` without writing scratch.

Returning the result needs no new code either. `QNumber` has a constructor for unsigned words that stays small up to `LONG_MAX` and becomes big above it. This is the rule that `BVNumber` documents for its results: small below 2^63, otherwise big. A value of 2^63 or more still needs a heap block in the returned number, so the gain there is only the scratch arithmetic and the conversion back, whereas a result below 2^63 now needs no GMP computation at all.

One alternative is to raise `kWordWidth` to 64. That does not work: the constant belongs to the header, and it is documented as the largest `w` for which 2^w is a small number. The signed masks of the form `(1L << w) - 1` also depend on it. Another alternative is an `unsigned __int128` path, which would reach 128-bit patterns, but then each result would have to be assembled from two limbs. Staying within one limb keeps each path about as short as it is today.

`rotate_left` is where 64 bits need real care. The present expression shifts by `k` and by `w - k`, and with `w` at most 62 neither amount can reach the word's width. At `w = 64`, however, `k = 0` makes the right shift 64 and `k = 64` makes the left shift 64, and both are undefined. The case `k = 0` is an ordinary one, since the term folder passes `p0 % p1` as the count. A rotation by 0 or by `w` leaves the pattern unchanged, so I return the bits directly there. I return them rather than `q`, because `q` may be a big number with a small value and the result should be small.

As an example, take `w = 64`, `k = 1` and `q` = 2^63 + 1. Today the width test fails, and the scratch integers compute the top bit, 1, and the shifted remainder, 2, which add up to 3. With the limb path, `bits << k` drops the top bit and gives 2, `bits >> 63` gives 1, and the result is again 3. It is small both times, but the second computation is two shifts and an or.

For concatenation, take `high` = 2^31, `low` = 5 and `w = 32`. Today `upper` is compared with 2^30 and is too large, so GMP computes 2^63 + 5. The new bound is `~0UL >> w`, which is 2^32 - 1 here, so `upper << w | lower` gives 2^63 + 5 in one word, and the constructor makes it big. The bound needs `w` below 64 so that the shift is defined. The signed path becomes redundant, because each non-negative pair it accepts also passes the new test, so I replace it instead of keeping both.

`reduce_slow` is different because it has to accept negative numbers, which `get_limb` rejects. GMP stores a sign and a magnitude, so for a width of up to 64 I take the low limb of the magnitude with `mpz_get_ui` and negate it as an unsigned word if the number is negative. With `q = -1` and `w = 64` the limb is 1 and its negation is 2^64 - 1, which is what the floor division gives today. The higher limbs cannot influence the low 64 bits, so this is correct for a big `q` of any length. A small `q` is still copied into `t0` by `view_numerator`, but the division and the conversion back disappear.

The remaining three are simple. `complement_slow` flips the limb and keeps `w` bits, so `q = 5` and `w = 64` give 2^64 - 6. `extract` shifts the limb if `lsb` is below 64, takes 0 otherwise, and leaves the mask to `low_bits`. `invert_odd` already relies on the fact that the inverse modulo 2^64, reduced to `w` bits, is the inverse modulo 2^w. That argument holds up to `w = 64`, so only the guard and the type change. Its operand must not be negative, as `is_bit_set` in its assertion already demands.

The scratch integers need a moment of thought, since `get_limb` names the first one while its callers use it too. Each caller tries `get_limb` before it puts anything into scratch, and for an integer operand the helper writes nothing there, so nothing can be overwritten. The coverage markers stay with the branches that a valid pattern cannot take, and their wording moves from a word to a limb. The comment at the head of the file mentions only `get_word`, so it has to name the second source as well.

Tests should concentrate on the boundary. Widths 62, 63, 64 and 65 with the patterns 0, 1, 2^63 - 1, 2^63 and 2^64 - 1 should be compared with values computed by plain GMP, together with the check that the result has its shortest form. Rotation needs counts 0, 1, 63 and 64 at width 64, and extraction needs `lsb` at 63 and 64. Concatenation should include totals of 64 and 65 bits, and a low part of 64 bits. Reduction should include -1, `LONG_MIN` and a negative number of several limbs. It is also worth passing small values in the big form, because they reach `get_limb` through the slower half of `get_word`.

@@ -1,6 +1,7 @@
 /*
- * Implements the bit-pattern operations on QNumber. Each one first tries a path on machine words
- * from get_word, guarded so that no shift overflows or reaches the word's width. Otherwise it
+ * Implements the bit-pattern operations on QNumber. Each one first tries a path on machine words,
+ * either signed ones from get_word or unsigned ones, which hold every pattern of up to 64 bits, from
+ * get_limb. The paths are guarded so that no shift overflows or reaches the word's width. Otherwise it
  * reads the numerator as a GMP integer in the shared scratch integers, computes with GMP, and
  * converts back through from_integer. Inversion starts from a one-word Newton inverse and lifts it
  * with double_precision.
@@ -41,6 +42,23 @@
 
 // A shift by 64 would be undefined, so a width of 64 or more keeps the whole word.
 unsigned long low_bits(unsigned long n, unsigned long w) { return w < kLimbBits ? n & ((1UL << w) - 1) : n; }
+
+/// Whether the integer q lies in [0, 2^64 - 1], in either form. If so, stores it; otherwise out is unchanged.
+bool get_limb(const QNumber& q, unsigned long& out)
+{
+  long word;
+  if (q.get_word(word)) {
+    if (word < 0) return false;
+    out = static_cast<unsigned long>(word);
+    return true;
+  }
+  // An integer that is not a word is big, so this views its own integer and leaves the scratch
+  // integer alone.
+  mpz_srcptr z = q.view_numerator(get_scratch()[0]);
+  if (mpz_sgn(z) < 0 || mpz_size(z) > 1) return false;
+  out = mpz_getlimbn(z, 0);
+  return true;
+}
 
 /// Extends the inverse x of a modulo 2^known to the inverse modulo 2^w, where known < w <= 2 * known. Uses the last two
 /// scratch integers.
@@ -85,8 +103,15 @@
 QNumber BVNumber::reduce_slow(const QNumber& q, unsigned long w)
 {
   mpz_ptr t0 = get_scratch()[0];
+  mpz_srcptr z = q.view_numerator(t0);
+  if (w <= kLimbBits) {
+    // mpz_get_ui gives the low limb of the magnitude, which is negated modulo 2^64 for a negative q;
+    // for example, q = -1 and w = 64 give 2^64 - 1.
+    const unsigned long low = mpz_get_ui(z);
+    return {low_bits(mpz_sgn(z) < 0 ? -low : low, w)};
+  }
   // Floor division makes the remainder non-negative: q = -1 and w = 70 give 2^70 - 1.
-  mpz_fdiv_r_2exp(t0, q.view_numerator(t0), w);
+  mpz_fdiv_r_2exp(t0, z, w);
   return from_integer(t0);
 }
 
@@ -100,6 +125,11 @@
 QNumber BVNumber::complement_slow(const QNumber& q, unsigned long w)
 {
   mpz_ptr t0 = get_scratch()[0];
+  unsigned long limb;
+  // For example, q = 5 and w = 64 give 2^64 - 6.
+  // GCOVR_EXCL_BR_START: a pattern of this width is a limb
+  if (w <= kLimbBits && get_limb(q, limb)) return {low_bits(~limb, w)};
+  // GCOVR_EXCL_BR_STOP
   // mpz_com gives -q - 1, and reducing it modulo 2^w gives 2^w - 1 - q; for example, q = 5 and w =
   // 3 give -6, then 2.
   mpz_com(t0, q.view_numerator(t0));
@@ -110,12 +140,13 @@
 QNumber BVNumber::concatenate(const QNumber& high, const QNumber& low, unsigned long w)
 {
   assert(high.sign() >= 0 && is_pattern(low, w) && "the operands are patterns");
-  long upper;
-  long lower;
-  // upper below 2^(62 - w) keeps upper << w below 2^62, so the shift cannot overflow.
-  if (w <= kWordWidth && high.get_word(upper) && upper < (1L << (kWordWidth - w))) {
-    // Unlike the high part, a low part of this width is always a word.
-    if (low.get_word(lower)) return {upper << w | lower};  // GCOVR_EXCL_BR_LINE
+  unsigned long upper;
+  unsigned long lower;
+  // upper below 2^(64 - w) keeps upper << w below 2^64, so the shift loses no bits. Example: two
+  // halves of 32 bits fit, whatever their values.
+  if (w < kLimbBits && get_limb(high, upper) && upper <= (~0UL >> w)) {
+    // Unlike the high part, a low part of this width is always a limb.
+    if (get_limb(low, lower)) return {upper << w | lower};  // GCOVR_EXCL_BR_LINE
   }
   auto& [t0, t1, t2, t3] = get_scratch();
   // high * 2^w + low; for example, high = 1, low = 3 and w = 2 give 7.
@@ -127,12 +158,11 @@
 QNumber BVNumber::extract(const QNumber& q, unsigned long lsb, unsigned long w)
 {
   assert(q.sign() >= 0 && "patterns are not negative");
-  long word;
-  if (q.get_word(word)) {
-    // A non-negative word has no bits from 63 up, and larger shifts are undefined, so a large lsb
-    // gives 0.
-    const long shifted = lsb <= kWordWidth ? word >> lsb : 0;
-    return {w <= kWordWidth ? shifted & ((1L << w) - 1) : shifted};
+  unsigned long limb;
+  if (get_limb(q, limb)) {
+    // A limb has no bits from 64 up, and shifts by 64 or more are undefined, so a large lsb gives 0.
+    const unsigned long shifted = lsb < kLimbBits ? limb >> lsb : 0;
+    return {low_bits(shifted, w)};
   }
   mpz_ptr t0 = get_scratch()[0];
   mpz_tdiv_q_2exp(t0, q.view_numerator(t0), lsb);
@@ -143,10 +173,15 @@
 QNumber BVNumber::rotate_left(const QNumber& q, unsigned long k, unsigned long w)
 {
   assert(is_pattern(q, w) && k <= w && "a pattern of this width is rotated");
-  long word;
-  // GCOVR_EXCL_BR_START: a pattern of this width is a word
-  if (w <= kWordWidth && q.get_word(word)) return {(word << k & ((1L << w) - 1)) | word >> (w - k)};
-  // GCOVR_EXCL_BR_STOP
+  unsigned long bits;
+  // GCOVR_EXCL_BR_START: a pattern of this width is a limb
+  if (w <= kLimbBits && get_limb(q, bits)) {
+    // GCOVR_EXCL_BR_STOP
+    // A rotation by 0 or w changes nothing, and for w = 64 one of the shifts below would be by 64,
+    // which is undefined.
+    if (k == 0 || k == w) return {bits};
+    return {low_bits(bits << k, w) | bits >> (w - k)};
+  }
   auto& [t0, t1, t2, t3] = get_scratch();
   mpz_srcptr z = q.view_numerator(t0);
   // t1, the top k bits, is taken before t0 is written, since z was read through t0. Example: q = 6
@@ -190,10 +225,11 @@
 QNumber BVNumber::invert_odd(const QNumber& a, unsigned long w)
 {
   assert(is_bit_set(a, 0) && w > 0 && "the inverse exists");
-  long word;
-  // The inverse modulo 2^64, reduced to w bits, is also the inverse modulo 2^w.
-  if (w <= kWordWidth && a.get_word(word)) [[likely]] {
-    return {static_cast<long>(low_bits(invert_limb(static_cast<unsigned long>(word)), w))};
+  unsigned long limb;
+  // The inverse modulo 2^64, reduced to w bits, is also the inverse modulo 2^w; for w = 64 it is
+  // already the result.
+  if (w <= kLimbBits && get_limb(a, limb)) [[likely]] {
+    return {low_bits(invert_limb(limb), w)};
   }
   // double_precision uses the last two scratch integers, so n and x are kept in the first two.
   auto& [t0, x, t2, t3] = get_scratch();
